Several tests here swap the window's file dialog for a scripted one and put the old boxes back by hand in the last line. A check that ends the test early skips that line, and the test of the Import button never restores them, so the window is left with a callback into locals that are gone. The boxes should come back however a test ends. These tests should also cover what is missing today: cancelling the Open dialog, the image dialog and the Import button's dialog, and how often a file dialog is asked for.

Five tests here replace a file dialog of the window with a lambda. Four of them follow one routine: copy `f.window.boxes()` into `boxes`, take a reference `mine` to the live set, assign the lambda, and write `f.window.boxes() = boxes;` once the dialog is no longer needed. The fifth, for the Import button, assigns `window.boxes().openFileName` directly and never puts anything back.

The hand-written restore only works when control reaches it. doctest's `REQUIRE` leaves the test by throwing, and so does any exception from the program. In either case the assignment is skipped and the window keeps a lambda that captures `asked`, `answer` or `target` by reference. The comment in the Open dialog test names the hazard itself: the callback refers to locals that end with the block, while the window lives on in the fixture.

In the Import test this happens on the successful path too. `f` is the first local of that test and `answer` comes later, so `answer` is destroyed first and the window goes down holding a reference to it. Probably nothing asks for a file during the window's destruction, so I expect no misbehaviour today. Still, the test is right only by luck, and the next person who copies it inherits that.

The natural cure is an object whose destructor does the restoring, because C++ runs it on a normal exit and during unwinding alike. The file already relies on this idea in `ExportAnswer`, which holds a `tsupport::ScopedHook` for the modal runner. I considered using `ScopedHook` here as well, but it is built there from a setter function and a replacement, whereas the boxes are plain members of an object that belongs to one window. It would need a setter for each window and each member, which is more code than a small struct of its own.

So I add `FileDialogAnswer`. It keeps a reference to the window's boxes and a copy of them, installs the scripted dialog in its constructor, and assigns the copy back in its destructor. It restores the whole `WindowBoxes`, as the present tests do, so the meaning of the restore stays the same.

The two dialogs involved are `openFileName` and `exportFileName`. I pass the member as a pointer to member and let a template parameter deduce its type. That way the struct does not repeat the exact function type of either box, and a wrong member fails to compile. Setting both boxes at once would be shorter, but then an export that opened the wrong dialog would still get an answer, and the test would lose some of its sharpness.

The answer and the notes stay in the test, and the struct refers to them. The tests already steer the dialog by changing `answer` or `target` between stages, and reading the variable at each call keeps that working. It does put a condition on order: both variables must be declared before the struct, so that they outlive it. The language practically enforces this, since the constructor needs their names, and I state it in the comment. Copying the struct would restore twice, so copying is deleted.

The test with the damaged design needs one adaptation. Its own lambda keeps only the filter, while the shared one notes the caption and the filter joined by a blank. The later code cuts the first filter at `;;` and takes what follows the first bracket. Today it works on `All Quarvel files (*.qvd *dxf *svg)`, where the bracket is at index 18. With the caption `Open File` in front the bracket is at index 28, but the text after it is still `*.qvd *dxf *svg)`. Dropping the last character and splitting at blanks therefore gives the same three patterns, `*.qvd`, `*dxf` and `*svg`. The caption holds no bracket of its own, so the search stays unambiguous.

Because that code now reads `asked.first()`, an empty list would be a crash instead of a failed check. I therefore put `REQUIRE(asked.size() == 1)` right after the open. It guards the later access and also pins that one `open()` asks for one file. The list grows by one short string while `HeapWatch` is running. The present lambda stores the filter in the same span, so this is negligible against a limit of 384 MiB.

With the setup this short, the cancelled dialogs are cheap to cover. A cancelled file dialog returns an empty path. For the image dialog, `getImageFilename()` is documented to be empty when cancelled. Under the present lines the lambda always returns `/pictures/cat.png`, so only that branch is exercised. Under the new ones a second call runs with `answer` cleared: the result must be empty, `asked` must hold two entries, and the remembered folder must still equal `folderBefore`.

For File > Open the sequence becomes a good file, a missing file and a cancel. After the missing `gone.svg` the dialog has been asked for twice, because the cancel in the save prompt never reaches it. After `answer.clear()` and another `open()` it has been asked for three times, and the recent list is still `QStringList{svg}`. I deliberately check no message box there: whether a cancel is silent is decided in the program's open code, and that would have to be checked before a test claims it.

The Import button gets the same treatment. Its three existing clicks must have asked for a file three times, which shows that neither a refused file nor the declined tracing offer brings the dialog up again. A fourth click with an empty answer must ask once more and leave the two elements from `shapes.svg` as they are. Again I expect nothing about boxes.

One ordering detail has to survive in the test of the new window. The process launcher is swapped there too and is put back by its own assignment just before the image dialog is scripted. `FileDialogAnswer` saves the boxes as it finds them, so if it were built while the recording launcher is installed, it would bring that launcher back at the end. I keep its construction after `launchProcess = previous` and reword the comment to say why.

The scripted dialog now stays in place until the end of its scope, where the damaged design's test used to restore right after the open. The later steps of that test save onto the existing name and open by path, so they should not ask for a file to open. All existing expectations remain as they are. What these tests should pin down is the number of times the dialog is asked for and the state after a cancel. The restoring itself needs no test of its own, since it follows from the destructor.

@@ -142,6 +142,31 @@
     // Declared last, so it is built after the two members its lambda writes to and destroyed
     // before them. The lambda holds this, so the object must stay where it was built.
     tsupport::ScopedHook<dialogrunner::ModalRunner> runner;
+};
+
+// One of the window's file dialogs, BOX, answered without a user: each call notes its caption and
+// filter in ASKED and returns what ANSWER holds at that moment. The window's boxes are put back
+// when this object ends, also when a failed REQUIRE leaves the test early. ANSWER and ASKED are
+// held by reference, so both have to be declared before it.
+struct FileDialogAnswer
+{
+    template <class Box>
+    FileDialogAnswer(QuarvelWindow& window, Box WindowBoxes::*box, const QString& answer, QStringList& asked)
+        : boxes(window.boxes()), saved(boxes)
+    {
+        boxes.*box = [&answer, &asked](QWidget*, const QString& caption, const QString&,
+                                       const QString& filter) {
+            asked << caption + " " + filter;
+            return answer;
+        };
+    }
+    ~FileDialogAnswer() { boxes = saved; }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    // The window's own set, and the copy taken before the dialog was replaced in it.
+    WindowBoxes& boxes;
+    const WindowBoxes saved;
 };
 
 } // namespace
@@ -425,17 +450,9 @@
         const QString svg = qs(dir.file("closed.svg"));
         tsupport::WriteBytes(svg.toStdString(), svgClosedOnly());
         QStringList asked;
-        // This is a copy to put back at the end, while mine refers to the window's own set. Making
-        // mine a copy too would leave the real dialog callback in place.
-        const WindowBoxes boxes = f.window.boxes();
-        WindowBoxes& mine = f.window.boxes();
+        // Read afresh by each dialog, so changing it later changes what the next one returns.
         QString answer = svg;
-        // Answer and notes are captured by reference, so changing answer later changes what the
-        // next dialog returns without a new callback.
-        mine.openFileName = [&](QWidget*, const QString& caption, const QString&, const QString& filter) {
-            asked << caption + " " + filter;
-            return answer;
-        };
+        const FileDialogAnswer dialog(window, &WindowBoxes::openFileName, answer, asked);
 
         // Cancel in the save prompt: no file dialog.
         f.boxes.saveAnswer = QMessageBox::Cancel;
@@ -459,9 +476,13 @@
         // path. The list must depend on the result of the open, not on the choice in the dialog.
         window.files().open();
         CHECK(window.files().recentFiles() == QStringList{svg});
-        // The callback refers to locals that end with this block, while the window lives on in the
-        // fixture, so the old set has to be back before then.
-        f.window.boxes() = boxes;
+        CHECK(asked.size() == 2);
+
+        // An empty path is what a cancelled dialog returns; it does not enter the list either.
+        answer.clear();
+        window.files().open();
+        CHECK(asked.size() == 3);
+        CHECK(window.files().recentFiles() == QStringList{svg});
     }
 }
 
@@ -492,21 +513,16 @@
     changes += R"({"op": "flip", "type": "element", "index": 8}])";
     design::damage(design.toStdString(), changes);
 
-    const WindowBoxes boxes = f.window.boxes();
-    WindowBoxes& mine = f.window.boxes();
-    QString filter;
-    mine.openFileName = [&](QWidget*, const QString&, const QString&, const QString& asked) {
-        // Kept for later, when the filter is applied to a folder full of leftovers.
-        filter = asked;
-        return design;
-    };
+    // Kept for later, when the filter noted here is applied to a folder full of leftovers.
+    QStringList asked;
+    const FileDialogAnswer dialog(window, &WindowBoxes::openFileName, design, asked);
     f.boxes.shown.clear();
     // Started right before the open and stopped right after it, so the figure leaves out building
     // the design and damaging the file.
     tsupport::HeapWatch watch;
     window.files().open();
     const std::size_t growth = watch.stop();
-    f.window.boxes() = boxes;
+    REQUIRE(asked.size() == 1);
 
     // Ten elements were saved; eight became bombs and one was altered, so nine are reported and
     // one remains. The losses are summed up in a single box, not one box for each record.
@@ -546,10 +562,10 @@
         REQUIRE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     // The Open dialog offers none of them.
-    const QString first = filter.section(";;", 0, 0);
-    // Takes the first filter apart: from "All Quarvel files (*.qvd *dxf *svg)" the text after the
-    // bracket is kept, the closing bracket is cut off, and the split at blanks gives three
-    // patterns.
+    const QString first = asked.first().section(";;", 0, 0);
+    // Takes the first filter apart: from "Open File All Quarvel files (*.qvd *dxf *svg)", the
+    // caption included, the text after the bracket is kept, the closing bracket is cut off, and
+    // the split at blanks gives three patterns.
     const QStringList patterns = first.mid(first.indexOf('(') + 1).chopped(1).split(' ');
     // Without QDir::Hidden, names with a leading dot are left out on Unix. job.qvd.saving-Ab3xY9
     // has no such dot and is kept out because it ends in none of the patterns.
@@ -623,14 +639,10 @@
     f.window.boxes().launchProcess = previous;
 
     QStringList asked;
-    // Copied only after launchProcess was put back. Taken earlier, the copy would bring the
-    // recording launcher back at the end, with references to locals of this test.
-    const WindowBoxes boxes = f.window.boxes();
-    WindowBoxes& mine = f.window.boxes();
-    mine.openFileName = [&](QWidget*, const QString& caption, const QString&, const QString& filter) {
-        asked << caption + " " + filter;
-        return QStringLiteral("/pictures/cat.png");
-    };
+    QString answer = QStringLiteral("/pictures/cat.png");
+    // Made only after launchProcess was put back. Made while the recording launcher was in place,
+    // it would bring that one back at the end, with references to locals of this test.
+    const FileDialogAnswer dialog(window, &WindowBoxes::openFileName, answer, asked);
     const QString folderBefore = QuarvelApp::instance()->lastFolder();
     const QString picked = window.files().getImageFilename();
     CHECK(picked == "/pictures/cat.png");
@@ -639,7 +651,12 @@
     // Picking a picture leaves the remembered folder alone, unlike opening or exporting a file.
     // The picture need not exist either: the path is returned as the dialog gave it.
     CHECK(QuarvelApp::instance()->lastFolder() == folderBefore);
-    f.window.boxes() = boxes;
+
+    // Cancelled: the dialog was shown once more, and no picture is named.
+    answer.clear();
+    CHECK(window.files().getImageFilename().isEmpty());
+    CHECK(asked.size() == 2);
+    CHECK(QuarvelApp::instance()->lastFolder() == folderBefore);
 }
 
 TEST_CASE("Export SVG: nothing to write is told apart from a failed write; a written file is sound SVG")
@@ -652,12 +669,7 @@
     // export.
     QString target = qs(dir.file("out.svg"));
     QStringList asked;
-    const WindowBoxes boxes = f.window.boxes();
-    WindowBoxes& mine = f.window.boxes();
-    mine.exportFileName = [&](QWidget*, const QString& caption, const QString&, const QString& filter) {
-        asked << caption + " " + filter;
-        return target;
-    };
+    const FileDialogAnswer dialog(window, &WindowBoxes::exportFileName, target, asked);
 
     {
         // The braces end the answer's life, and with it its hold on the modal runner, before the
@@ -722,7 +734,6 @@
     // path was asked for once and, being empty, led to neither a write nor a message.
     CHECK(asked.size() == 1);
     CHECK(f.boxes.shown.isEmpty());
-    f.window.boxes() = boxes;
 }
 
 TEST_CASE("File > Export PNG: a design without a model is told so and nothing is written")
@@ -871,11 +882,10 @@
     const QString good = qs(dir.file("shapes.svg"));
     tsupport::WriteBytes(good.toStdString(), svgClosedOnly());
     QString answer;
-    // The callback reads answer by reference, so each stage sets the path first and then clicks
-    // the button.
-    window.boxes().openFileName = [&answer](QWidget*, const QString&, const QString&, const QString&) {
-        return answer;
-    };
+    QStringList asked;
+    // The dialog reads answer by reference, so each stage sets the path first and then clicks the
+    // button.
+    const FileDialogAnswer dialog(window, &WindowBoxes::openFileName, answer, asked);
     // The button is looked up inside the window's left pane and clicked, so its connection to the
     // import is tested too. Each lookup is required to succeed before its pointer is used.
     auto* design = window.leftPane()->findChild<DesignPane*>();
@@ -916,4 +926,12 @@
     // The design was still empty after both refusals, so the two elements are exactly the
     // rectangle and the circle of the file.
     CHECK(doc->elements().size() == 2);
-}
+    // One dialog for each click: neither refusal asked for another file.
+    CHECK(asked.size() == 3);
+
+    // Cancelled: the dialog was shown, and the design keeps what it had.
+    answer.clear();
+    import->click();
+    CHECK(asked.size() == 4);
+    CHECK(doc->elements().size() == 2);
+}
